On Windows, RunChildProcess does not reliably keep to its time limit. While a child keeps printing without a pause, the limit may never be checked, so a runaway child can block the run that was meant to stop it. A process left behind by the child can do the same after the child has ended. The limit should hold in both cases, without losing the child's own output or slowing down children that print a lot. A negative or NaN limit should count as already used up, and a huge or infinite one as practically unlimited. The comments should describe how output is really read.

RunChildProcess does two jobs on one thread: it empties the pipe, and it checks whether the child has ended or run out of time. The loop calls drain, then WaitForSingleObject with 5 ms, then compares GetTickCount64 with deadline. The time limit is therefore only as good as the guarantee that drain returns, and drain gives no such guarantee.

The drain lambda loops until PeekNamedPipe fails or reports zero bytes, or until a read fails or returns nothing. If a child prints in a tight loop, the pipe can be refilled between one ReadFile and the next peek. For as long as every peek finds something, drain stays in its own loop and neither the exit test nor the deadline test is reached. The peek was put there so that reading would not block past the deadline, and it does prevent a blocking read, but it does not prevent an endless series of successful ones.

The call after the loop has the same weakness. The existing comment already says that a process the child leaves behind may hold the pipe open after the child has ended. If that process also keeps writing, the last drain can run on although the child is gone, and even although TerminateProcess has already been called. Checking the deadline inside the main loop alone would not cure this second case.

I want one call of drain to have a fixed end. It will peek once, remember how many bytes are waiting, and read that many and no more. The 4096-byte buffer stays, and the remaining count goes down by what each ReadFile returns, so a short read is followed by another one for the rest. Since only bytes that were reported as waiting are asked for, the reads should still not block, as this thread is probably the pipe's only reader.

The obvious alternative is to pass the deadline into drain and stop there. That works while the child runs, but after a timeout the deadline has already passed, so the final call would need a different rule or it would drop the last output. It would also keep reading until the deadline when the child has long ended and something else is still printing. A separate reader thread is another option, but it would need a way to stop while the pipe is held open, which is more machinery than this problem needs. The comment at the top of the file claims that such a thread exists. The loop shows that it does not, so I correct that comment as well.

Limiting each call creates a new risk of slowness. If the loop always waited up to 5 ms after one batch, a child that prints a lot would be held back by the size of the pipe, and it might then hit a limit that it meets today. So drain returns whether it read what was waiting, and the loop waits 5 ms only when it did not. After output, WaitForSingleObject gets a timeout of 0, which checks the process without sleeping. The exit is still tested before the deadline, so a child that has just ended is still not called timed out.

The final call needs only one batch. Once the process has ended, it cannot write any more, so whatever is left of its output is already in the pipe when drain peeks. What can differ is text from a process left behind: if it arrives after that peek, it is not collected. Today it is collected only if it happens to arrive before a peek finds the pipe empty, so nobody can rely on it.

Take a child that writes continuously, started with the 30.0 seconds that the runner uses for its --identity call. Under the present lines, if each peek finds, say, 4096 bytes, drain appends them, peeks again, finds more and never gets to the clock. Under the new lines drain appends those 4096 bytes and returns true, the process is checked with a wait of 0, and the clock is compared with deadline. After 30 seconds timed_out is set and the child is terminated. A batch of 10000 waiting bytes is still read as 4096, 4096 and 1808.

The limit itself has an edge too. The present line casts timeout_s * 1000.0 straight to ULONGLONG, and that conversion is undefined in C++ for NaN, for infinity, for values too large for the type and for values of -1 or less. I move the calculation into a small helper, DeadlineAfter. Anything that is not greater than zero, NaN included, gives the current tick count, so the time is already used up. I prefer that for NaN because a run that times out at once is noticed, whereas one without a limit may simply hang. Large values are capped at 1.0e15 ms, which is over 30000 years and leaves ample room for the addition.

With values, -1.0 becomes -1000.0 ms, whose cast is undefined today; with the helper the deadline is the current tick count. Infinity is capped at 1.0e15 ms. An ordinary limit of 2.5 gives 2500 ms before and after, so normal callers see the same deadline.

No signature changes, and ChildOutcome is filled in as before. The runner builds its "timed out after {} s" text from timed_out and its own timeout_s, so that message now also appears for a flooding child. The output kept for such a child can be large, because everything read up to the limit is still stored. I leave that alone, since cutting output would change what callers receive.

A test should start a child that prints without end under a short limit and expect timed_out, no exit_code and a return soon after the limit. A second should let a child exit while a process it started keeps printing, and expect the child's own exit code and its full text. A third should print a few megabytes, end with a known last line and check that this line arrives. Limits of -1.0, NaN and infinity complete the set: a sleeping child times out promptly with the first two, and a short child ends normally with infinity.

@@ -1,9 +1,11 @@
 // The Windows side of child processes: CreateProcessW with one inherited pipe for both output
-// streams, read by a thread of its own, and TerminateProcess at the time limit.
+// streams, read by the calling thread in turn with its checks on the child, and TerminateProcess at
+// the time limit.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/format.h"
@@ -14,7 +16,8 @@
 
 // Runs a command line built from UTF-8 arguments, collects what the child prints and puts its end
 // into words. RunChildProcess widens and quotes each argument with Wide and Quote, then alternates
-// between emptying the pipe and waiting briefly for the process, on the calling thread.
+// between reading what waits in the pipe and checking on the process, on the calling thread, until
+// the process has ended or the time worked out by DeadlineAfter has come.
 // DescribeEnd reads the finished outcome and asks FaultName whether the exit code stands for a
 // fault. SelfExecutable gives the path to pass in when the program is to run itself.
 std::wstring Wide(const std::string& text) {
@@ -56,6 +59,17 @@
   return out;
 }
 
+// The tick count at which a child started at `now` has used up its `timeout_s` seconds.
+ULONGLONG DeadlineAfter(ULONGLONG now, double timeout_s) {
+  // Over 30000 years: as good as no limit, and far from overflowing the conversion or the sum.
+  constexpr double kLongestMs = 1.0e15;
+  const double ms = timeout_s * 1000.0;
+  // A negative time or NaN has no unsigned counterpart; the child then has no time at all. The
+  // test is negated because every comparison with NaN is false.
+  if (!(ms > 0.0)) return now;
+  return now + static_cast<ULONGLONG>(std::min(ms, kLongestMs));
+}
+
 // Exit codes of a process that the system ended for a fault.
 const char* FaultName(DWORD code) {
   switch (code) {
@@ -117,30 +131,33 @@
   outcome.started = true;
 
   // The pipe is drained while the child runs, without blocking: a process the child leaves
-  // behind may hold the pipe open after the child has ended.
+  // behind may hold the pipe open after the child has ended. One call takes only the bytes that
+  // wait at its start and returns whether it got them. Reading on until the pipe is empty might
+  // never end, because a writer can refill the pipe as fast as it is emptied here.
   std::string output;
   const auto drain = [&output, read_end] {
-    for (;;) {
-      DWORD available = 0;
-      // Reading an empty pipe would block past the deadline, so only bytes already there are asked
-      // for. 10000 waiting bytes are read as 4096, 4096 and 1808.
-      if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
-        return;
-      }
-      char buffer[4096];
+    DWORD left = 0;
+    // Reading an empty pipe would block past the deadline, so only bytes already there are asked
+    // for. 10000 waiting bytes are read as 4096, 4096 and 1808.
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &left, nullptr)) return false;
+    if (left == 0) return false;
+    char buffer[4096];
+    while (left > 0) {
       DWORD got = 0;
-      const DWORD want = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
-      if (!ReadFile(read_end, buffer, want, &got, nullptr) || got == 0) return;
+      const DWORD want = left < sizeof buffer ? left : static_cast<DWORD>(sizeof buffer);
+      if (!ReadFile(read_end, buffer, want, &got, nullptr) || got == 0) return false;
       output.append(buffer, got);
+      left -= got;
     }
+    return true;
   };
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_s * 1000.0);
+  const ULONGLONG deadline = DeadlineAfter(GetTickCount64(), timeout_s);
   for (;;) {
-    drain();
-    // The 5 ms wait also paces the loop. Draining each time round keeps a talkative child from
-    // stalling on a full pipe. The exit is tested before the deadline, so a child that has just
-    // ended is not called timed out.
-    if (WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0) break;
+    const bool had_output = drain();
+    // The 5 ms wait paces the loop while the pipe is empty. After output the process is only
+    // looked at, without waiting, so that a talkative child does not stall on a full pipe. The
+    // exit is tested before the deadline, so a child that has just ended is not called timed out.
+    if (WaitForSingleObject(process.hProcess, had_output ? 0 : 5) == WAIT_OBJECT_0) break;
     if (GetTickCount64() >= deadline) {
       outcome.timed_out = true;
       TerminateProcess(process.hProcess, 1);
@@ -150,7 +167,9 @@
       break;
     }
   }
-  // Picks up what was written between the last drain and the end.
+  // Picks up what was written between the last drain and the end. The child can add nothing now, so
+  // the rest of its output is already waiting and one call takes it all. A process it left behind
+  // may still be writing, and that output is not waited for.
   drain();
   DWORD code = 0;
   // After a timeout the code would be the 1 given to TerminateProcess, so it is left out.
